The back-face checks on the roof boards and the finial expect a count of zero, and they also get zero when the rays meet no geometry at all. A misplaced view or an empty mesh therefore passes as a closed one. Such a check should fail when its rays meet nothing. The tests should also show that the count notices a missing triangle in a simple closed solid.

`dorsos_vistos` casts a grid of rays from each combination of `rumbos` and `alturas`, and adds up what `rayos::dorso_firme` says about each ray. Its checks here compare that sum with 0. The weakness is that 0 has two meanings: the rays met surfaces and saw none from behind, or they met nothing. `dorso_firme` returns false straight away when the first hit is not a back face, and a ray that meets nothing yields a `Golpe` whose `dorso` is false. The sum cannot tell the two cases apart.

With an empty `Rayos`, or with `centro` far from the mesh, the present function returns 0 and an `EXPECT_EQ` against 0 passes. With the new lines it still returns 0, but `toca` stays false and the `EXPECT_TRUE` inside the helper fails, printing the coordinates of `centro`. I put the expectation in the helper rather than return a second count, because then the existing calls gain the check without any change to their arguments or their comparison. The demand is per call and not per view. A thin plate looked at almost along its plane could slip between the rays of a single view, and that would be no fault of the mesh. The extra `lanzar` is needed just until the first hit, so `toca` guards it and the added cost is probably small.

That settles whether something is seen, but not whether the count works. If `dorso_firme` or the facing test stopped reporting back faces, the comparisons with 0 would still pass. A control with a known answer closes that gap. `punta::caja` appends a box, so a cube with sides of 0.5 about the origin, viewed from 1 m away, is a solid whose answer I can derive by hand. Whole, it must give 0. With one triangle left out, rays pass through the hole and meet the inside of the opposite faces from behind, so the count must be above 0.

The views have to reach every face for this to hold whichever triangle is missing. Azimuths of 30, 120, 210 and 300 degrees each show two side faces, and between them they cover the four sides. Elevations of −0.6 and 0.6 radians show the bottom and the top. At 24 rays per side and the default field of 0.9, neighbouring rays lie about 4 cm apart at the cube's centre, while each triangle has two sides of 0.5 m. Many rays therefore go through any one hole, and the rays 0.2 mm beside them that `dorso_firme` asks for go through it too. I expect only "more than 0", since the exact number depends on the sampling.

The test should pin down both sides: 0 for the closed cube, and a positive count for each triangle removed in turn, with the triangle's number in the failure message. The control goes through `dorsos_vistos` itself, so it exercises the same camera and the same sum as the roof and finial checks. An empty cube would not slip through either, because the first call would then fail on `toca`. The comment above the helper has to mention the new failure, since the function now does more than count.

@@ -18,10 +18,12 @@
 }
 
 // Rays from views on a sphere of radius `radio` about `centro` (at the given azimuths in degrees
-// and elevations in radians) that see a face from behind.
+// and elevations in radians) that see a face from behind. The test fails if no ray of any view
+// meets anything: a count of 0 would then say nothing.
 int dorsos_vistos(rayos::Rayos& r, glm::vec3 centro, float radio, const std::vector<float>& rumbos,
                   const std::vector<float>& alturas, int rayos_por_lado, float campo = 0.9f) {
     int dorsos = 0;
+    bool toca = false;
     for (const float rumbo : rumbos)
         for (const float el : alturas) {
             const float a = glm::radians(rumbo);
@@ -29,8 +31,12 @@
                 centro + radio * glm::vec3(std::cos(a) * std::cos(el), std::sin(el),
                                            std::sin(a) * std::cos(el));
             rayos::mirar(ojo, centro, rayos_por_lado, rayos_por_lado, campo,
-                         [&](glm::vec3 o, glm::vec3 d) { dorsos += rayos::dorso_firme(r, o, d); });
+                         [&](glm::vec3 o, glm::vec3 d) {
+                             if (!toca) toca = r.lanzar(o, d).fuente >= 0;
+                             dorsos += rayos::dorso_firme(r, o, d);
+                         });
         }
+    EXPECT_TRUE(toca) << "nothing seen about " << centro.x << ", " << centro.y << ", " << centro.z;
     return dorsos;
 }
 
@@ -55,6 +61,26 @@
                                 {-0.5f, -0.2f, 0.1f}, 64, 0.3f),
                   0)
             << z;
+    }
+}
+
+// The count itself, on a cube looked at from all round: 0 while it is closed, more than 0 with any
+// one of its triangles missing.
+TEST(Dorsos, UnCuboSinUnTrianguloEnsenaSuDorso) {
+    motor::malla::Malla cubo;
+    punta::caja(cubo, glm::vec3(0.5f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), glm::vec3(0.0f));
+    const auto vistos = [](const motor::malla::Malla& m) {
+        rayos::Rayos r;
+        r.poner(m, 0);
+        return dorsos_vistos(r, glm::vec3(0.0f), 1.0f, {30.0f, 120.0f, 210.0f, 300.0f},
+                             {-0.6f, 0.6f}, 24);
+    };
+    EXPECT_EQ(vistos(cubo), 0);
+    for (std::size_t i = 0; i + 2 < cubo.indices.size(); i += 3) {
+        motor::malla::Malla rota = cubo;
+        const auto desde = rota.indices.begin() + static_cast<std::ptrdiff_t>(i);
+        rota.indices.erase(desde, desde + 3);
+        EXPECT_GT(vistos(rota), 0) << i / 3;
     }
 }
 
